In the Sounds window, the handling of a refused name is written out twice in nameEdited, once for a name that is too long and once for one with control characters. The two copies differ only in the message. Put the refusal handling in one place, so that the two cases cannot drift apart. The operator must see the same texts, caption and icon, and the row must still get its stored name back.

nameEdited trims the typed text and switches on soundNameProblem(name). The TooLong and ControlCharacter branches each call m_messages.show with their own sentence, windowTitle() and Messages::Icon::Warning, then call refresh() and return. The None branch only breaks out of the switch, so that the rename can go on. The sentence is the only real difference between the two refusals, yet the caption, the icon, the refresh and the return are all repeated. The comment on why refresh() is called stands in the first branch alone. Anyone who changes how a refusal behaves has to find and change both branches, and a branch that lost its refresh() would leave the refused text in the cell.

I split the two concerns. A file-local function, refusalText, maps a SoundNameProblem to its sentence, and nameEdited has a single refusal block that shows the sentence, refreshes and returns. The function fits in the unnamed namespace beside numberOfRow, because it needs nothing from a dialog object. That also leaves the class declaration alone, which a private member function would not. A fall-through between the two cases would not help, since each needs its own text.

The function is not a member, so it has to call SoundsDlg::tr instead of a bare tr. This keeps the strings in the SoundsDlg translation context, and existing translations still match because the source texts are unchanged, including the %1 that SoundNames::kMaxLength fills. I keep the switch over the enum without a default label, so a compiler that warns about unhandled enumerators can still point at a reason that has no sentence. nameEdited tests the problem itself against None and not whether the text is empty. A refusal therefore never depends on the wording, and the empty string returned for None is not shown.

Take the typed text "Bell", a tab, then "one". Trimming keeps the inner tab, so the problem is ControlCharacter. Under the present lines the second branch shows the control character sentence as a warning, refreshes and returns. Under the new lines refusalText gives that same sentence, and the shared block shows it with the same caption and icon, refreshes and returns. For "  Gong  " the trimmed name is "Gong" and the problem is None, so both versions go on to m_view.StoreList() without a message.

A test should pin down both refusals through a recording Messages: one show call each, with the exact text, the window's title as caption and the Warning icon, and the cell back at the name the week holds. The length case should use a name one character longer than SoundNames::kMaxLength and check that the limit appears in the message. An accepted name should produce no message at all. The order also matters: the box comes first and refresh() follows once the operator has closed it, as in the present branches.

@@ -35,6 +35,20 @@
 {
     // Both halves number from 1: row 0 gives 1, and row kCount + 2 gives Voice 3.
     return row % SoundNames::kCount + 1;
+}
+
+// Why a name is refused, in the operator's words; empty when there is no problem.
+QString refusalText(SoundNameProblem problem)
+{
+    switch (problem) {
+    case SoundNameProblem::TooLong:
+        return SoundsDlg::tr("A sound's name holds at most %1 characters.").arg(SoundNames::kMaxLength);
+    case SoundNameProblem::ControlCharacter:
+        return SoundsDlg::tr("A sound's name cannot hold control characters such as tabs or line breaks.");
+    case SoundNameProblem::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,20 +129,12 @@
     if (m_refreshing || item->column() != kNameColumn)
         return;
     const QString name = item->text().trimmed();
-    switch (soundNameProblem(name)) {
-    case SoundNameProblem::TooLong:
-        m_messages.show(tr("A sound's name holds at most %1 characters.").arg(SoundNames::kMaxLength), windowTitle(),
-                        Messages::Icon::Warning);
+    const SoundNameProblem problem = soundNameProblem(name);
+    if (problem != SoundNameProblem::None) {
+        m_messages.show(refusalText(problem), windowTitle(), Messages::Icon::Warning);
         // Puts the week's stored name back into the row, dropping the refused text.
         refresh();
         return;
-    case SoundNameProblem::ControlCharacter:
-        m_messages.show(tr("A sound's name cannot hold control characters such as tabs or line breaks."), windowTitle(),
-                        Messages::Icon::Warning);
-        refresh();
-        return;
-    case SoundNameProblem::None:
-        break;
     }
     // An open cell edit is written first, so the step leaves the list as the week holds it.
     m_view.StoreList();
